The farm tap tests promise more than they check. The hand-feeding test says that the first feed owned is taken, yet the animal there only ever has one feed to choose from, so a wrong order would pass. Please pin down which feed goes first when several are owned, what happens on a tap when an animal is both ready and hungry, and what a hungry animal gets beside a ready one. Also cover collecting again once storage has room, the second rabbit's wool, and whether feeding really ends the hunger.

The central weakness is in HandFeedingTakesTheFirstFeedOwnedAndNamesTheAnimal. Its name promises an order of preference, but each case fills the inventory with `game().inv = {{c.feed, 2}}`, which is exactly one kind of feed. With a single kind owned, any order of trying the feeds gives the same result, so the word "first" in the name is never put to the test.

A concrete example shows this. Suppose an animal eats feed A before feed B. The present inventory is either two of A or two of B, and one unit is left after the tap whichever way the handler searches. If the inventory holds two of each instead, a correct tap leaves one A and two B, while a handler that searches backwards leaves two A and one B. Only the second inventory can tell the two handlers apart.

The order itself is already documented. `LivestockDef` describes `feeds` as the feeds eaten, in the order hand feeding tries them. The new test can therefore read the expected order from the animal's own row, and I do not have to copy a list of feeds into the test. The drawback is that the test does not notice if somebody reorders the table on purpose. I accept that, because the subject here is the tap handler and not the table.

I keep the existing cases as they are instead of widening them. They name literal feeds such as the one in `c.feed`, and that is a useful check independent of the table: this animal does eat this item. Replacing those literals with values from the row would weaken the check. The order gets its own test, which covers five barns and walks down the whole row for each animal.

The walk works as follows. The inventory starts with two units of every feed in the row. For each feed in turn, a fresh hungry animal is tapped, the current feed must drop to one unit and all later feeds must still stand at two. The current feed is then erased from the inventory, so that the next round has to fall back to the following one. This covers both the preference and the fallback. A row with only one feed simply gives one round.

`feeds` is a fixed array of three pointers, and some kinds probably use fewer than three. The header does not say whether an unused place is null or an empty string, so the helper that collects the feeds skips both. An unknown id gives an empty list, and each test that uses the helper asserts that the list is not empty. A loop over no feeds can therefore not pass by doing nothing.

The second gap is the priority between collecting and feeding. The header of the farm handler says that a ready product is collected and that any other tap feeds the animal. An animal that is ready and hungry at once falls under both halves of that sentence, so it is the case that shows the priority. I use a rabbit with two units of its first feed in the inventory. The first tap must give one wool, leave the feed at two and leave the rabbit hungry. The second tap must bring the feed to one and keep the wool at one.

I choose the rabbit for this because its wool should not compete for food storage with the feed in the inventory: the pantry reports a million free units for anything that is not food. A cow would probably work as well, but then the result would also rest on how many slots the feed takes. The sound check there only asks whether `Sfx::Munch` is heard at all, because its pitch is already checked in the existing feeding test.

The third gap is the mirror image: a hungry animal that has nothing to give, standing beside one that is ready. Collection runs over a herd, so a handler that looked for any ready animal of the kind would collect the neighbour's product instead of feeding the animal that was tapped. With a ready cow at index 0 and a hungry cow at index 1, a tap on index 1 must use one unit of feed, bring no milk and leave cow 0 ready.

The collection tests also stop early. The test with room for two milk ends on its icons, its sounds and its single save, and never shows that the herd can be collected again once storage has room. I continue it by removing one milk and asserting that exactly one place is free. If `before` were 98, the count would go from 100 to 99, and a tap on the third cow would bring it back to 100, which is `before + 2`. The log is cleared before that tap, so the save counted afterwards belongs to it alone.

When no milk fits, the present test checks the animal, the toast, the buzz and the absence of a save, but not the inventory. I record the milk count after filling the storage and expect the same count after the tap. I also expect no flying icon, since an icon would tell the player that something was collected.

The rabbit test compares the two products with `ASSERT_NE` and then checks only the white wool. It never looks at the brown wool in the inventory, nor does it show that the brown rabbit can be collected at all. I keep the brown product in a variable, expect a count of zero after the first tap, and then tap the brown rabbit. That must give one brown wool and leave the white count at one.

Feeding needs one direct check as well. The present test infers that the animal has been fed from the "is still full" toast on the next tap. `animalHungry` answers the question from the piece itself, so I ask it right after the meal, before the second tap. In the test without suitable feed I ask the opposite: the goat must still be hungry, because a refusal that reset its feeding time would otherwise pass unnoticed.

All the feeding cases need an animal whose feed ran out at `kNoon - 60`, so a small fixture helper builds it, and the existing feeding test uses it too. Each new feeding test runs a frame after placing its animals and before tapping, as the existing one does, because the room probably needs that frame to take up the animal. The clock stands at noon, so these frames should not move anybody's hunger or progress. No existing expectation is removed or loosened, and only the tests change.

@@ -35,6 +35,20 @@
         // from entering.
         clearLog();
     }
+    // An animal whose last meal wore off a minute before the test's noon.
+    static core::Placed hungry(const char* id, int x, bool ready = false) {
+        return animal(id, x, ready, kNoon - 60);
+    }
+    // The feeds of the animal's livestock row, in the row's order and without its unused places.
+    static std::vector<std::string> feedsOf(const char* id) {
+        std::vector<std::string> feeds;
+        const core::LivestockDef* row = core::findLivestock(id);
+        if (!row) return feeds;
+        for (const char* feed : row->feeds)
+            if (feed && *feed) feeds.push_back(feed);
+        return feeds;
+    }
+    int owned(const std::string& item) { return core::countOf(game().inv, item); }
     // A tap on farm animal i.
     void farmTap(size_t i) {
         // farmClick needs both the room's services and a fresh frame of the current game and pet,
@@ -70,6 +84,14 @@
     EXPECT_TRUE(heard(Sfx::Coin, 1.0, 0.1));
     // A collection that added anything saves exactly once.
     EXPECT_EQ(gardenfix::saves(), 1);
+    // Once one milk has left the storage, the third cow's own milk fits in its place.
+    core::addItem(game().inv, "milk", -1);
+    ASSERT_EQ(core::storageFreeFor(game(), "milk"), 1);
+    clearLog();
+    farmTap(2);
+    EXPECT_EQ(owned("milk"), before + 2);
+    EXPECT_FALSE(core::animalReady(pieces()[2]));
+    EXPECT_EQ(gardenfix::saves(), 1);
 }
 
 TEST_F(RoomFarm, NoRoomAtAllCollectsNothing) {
@@ -77,7 +99,10 @@
     put(animal("cow", 160, true));
     // Storage is filled to the last free place, so not one milk fits.
     core::addItem(game().inv, "milk", core::storageFreeFor(game(), "milk"));
+    const int full = owned("milk");
     farmTap(0);
+    EXPECT_EQ(owned("milk"), full);
+    EXPECT_EQ(room->fx.flyIcons.size(), 0u);
     // Nothing is taken from the animal when nothing can be stored.
     EXPECT_TRUE(core::animalReady(pieces()[0]));
     EXPECT_EQ(app.toast, "No room left! Get a fridge or a freezer.");
@@ -96,13 +121,62 @@
     put(brown);
     const core::LivestockDef* row = core::findLivestock("rabbit");
     const std::string whiteWool = core::productOf(white, *row);
-    ASSERT_NE(whiteWool, core::productOf(brown, *row));
+    const std::string brownWool = core::productOf(brown, *row);
+    ASSERT_NE(whiteWool, brownWool);
     // Only the white rabbit's wool is collected by this tap; the brown one, though ready, keeps
     // its product.
     farmTap(0);
     EXPECT_EQ(core::countOf(game().inv, whiteWool), 1);
     EXPECT_FALSE(core::animalReady(pieces()[0]));
     EXPECT_TRUE(core::animalReady(pieces()[1]));
+    EXPECT_EQ(owned(brownWool), 0);
+    // The brown rabbit's own tap brings its wool and no more of the white.
+    farmTap(1);
+    EXPECT_EQ(owned(brownWool), 1);
+    EXPECT_EQ(owned(whiteWool), 1);
+    EXPECT_FALSE(core::animalReady(pieces()[1]));
+}
+
+TEST_F(RoomFarm, AReadyAnimalGivesFirstAndEatsOnTheNextTap) {
+    enter("barn_rabbits");
+    const std::vector<std::string> feeds = feedsOf("rabbit");
+    ASSERT_FALSE(feeds.empty());
+    const size_t i = put(hungry("rabbit", 160, true));
+    const std::string wool = core::productOf(pieces()[i], *core::findLivestock("rabbit"));
+    game().inv = {{feeds[0], 2}};
+    frame();
+    clearLog();
+    // Ready and hungry at once: the product goes first and no feed is used.
+    farmTap(i);
+    EXPECT_EQ(owned(wool), 1);
+    EXPECT_EQ(owned(feeds[0]), 2);
+    EXPECT_TRUE(core::animalHungry(pieces()[i], kNoon));
+    EXPECT_FALSE(heardAny(Sfx::Munch));
+    // With the product gone, the same tap feeds.
+    clearLog();
+    farmTap(i);
+    EXPECT_EQ(owned(wool), 1);
+    EXPECT_EQ(owned(feeds[0]), 1);
+    EXPECT_FALSE(core::animalHungry(pieces()[i], kNoon));
+    EXPECT_TRUE(heardAny(Sfx::Munch));
+}
+
+TEST_F(RoomFarm, AHungryAnimalIsFedBesideAReadyOne) {
+    enter("barn_cows");
+    const std::vector<std::string> feeds = feedsOf("cow");
+    ASSERT_FALSE(feeds.empty());
+    put(animal("cow", 100, true));
+    put(hungry("cow", 220));
+    game().inv = {{feeds[0], 2}};
+    frame();
+    clearLog();
+    // The tapped cow has no milk to give, so its neighbour's milk stays where it is.
+    farmTap(1);
+    EXPECT_EQ(owned(feeds[0]), 1);
+    EXPECT_EQ(owned("milk"), 0);
+    EXPECT_TRUE(core::animalReady(pieces()[0]));
+    EXPECT_FALSE(core::animalHungry(pieces()[1], kNoon));
+    EXPECT_EQ(gardenfix::saves(), 1);
 }
 
 TEST_F(RoomFarm, HandFeedingTakesTheFirstFeedOwnedAndNamesTheAnimal) {
@@ -125,9 +199,8 @@
         pieces().clear();
         // Exactly two of this case's feed: one eaten, one left to show that no more is taken.
         game().inv = {{c.feed, 2}};
-        // Not ready, with its fourth argument set 60 before kNoon, so it is hungry at the test's
-        // noon.
-        core::Placed p = animal(c.id, 160, false, kNoon - 60);
+        // Hungry and not ready, so the tap has to feed it.
+        core::Placed p = hungry(c.id, 160);
         p.name = c.name;
         const size_t i = put(p);
         frame();
@@ -140,12 +213,47 @@
         EXPECT_EQ(core::countOf(game().inv, c.feed), 1);
         EXPECT_TRUE(heard(Sfx::Munch, 0.8));
         EXPECT_EQ(gardenfix::saves(), 1);
+        EXPECT_FALSE(core::animalHungry(pieces()[i], kNoon));
         // Fed for hours: the next tap finds it full, silently.
         clearLog();
         farmTap(i);
         EXPECT_EQ(app.toast, name + " is still full.");
         EXPECT_TRUE(gardenfix::heardList().empty());
         EXPECT_EQ(core::countOf(game().inv, c.feed), 1);
+    }
+}
+
+TEST_F(RoomFarm, HandFeedingTriesTheFeedsInTheOrderOfTheRow) {
+    struct Case {
+        const char* barn;
+        const char* id;
+    };
+    const std::vector<Case> cases = {
+        {"barn_cows", "cow"},           {"barn_goats", "goat"},   {"barn_rabbits", "rabbit"},
+        {"pony_stable", "pony_blonde"}, {"barn_hens", "rooster"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        enter(c.barn);
+        const std::vector<std::string> feeds = feedsOf(c.id);
+        ASSERT_FALSE(feeds.empty());
+        game().inv.clear();
+        for (const std::string& feed : feeds) game().inv[feed] = 2;
+        for (size_t k = 0; k < feeds.size(); ++k) {
+            SCOPED_TRACE(feeds[k]);
+            // A fresh hungry animal for each feed, since the one before has just eaten.
+            pieces().clear();
+            const size_t i = put(hungry(c.id, 160));
+            frame();
+            clearLog();
+            farmTap(i);
+            EXPECT_EQ(owned(feeds[k]), 1);
+            for (size_t later = k + 1; later < feeds.size(); ++later) EXPECT_EQ(owned(feeds[later]), 2);
+            EXPECT_FALSE(core::animalHungry(pieces()[i], kNoon));
+            EXPECT_EQ(gardenfix::saves(), 1);
+            // Without this feed the next round has to fall back to the one after it.
+            game().inv.erase(feeds[k]);
+        }
     }
 }
 
@@ -159,6 +267,7 @@
     EXPECT_EQ(app.toast, "No feed. Hay and grain grow in garden beds, seeds are in the shop.");
     EXPECT_TRUE(heard(Sfx::Denied));
     EXPECT_EQ(core::countOf(game().inv, "apple"), 3);
+    EXPECT_TRUE(core::animalHungry(pieces()[0], kNoon));
     EXPECT_EQ(gardenfix::saves(), 0);
 }
 
